The time-left estimate goes wrong when a battery reports no voltage. Charge or current is then taken as if it were already energy or power. A battery that gives its energy in µWh but its draw in µA therefore gets a time that is far too long, and with several batteries, watt-hours and ampere-hours are added together. The estimate should be made only from figures in matching units. A single battery that tells both charge and current should be estimated from those when its energy and power figures cannot be matched. Otherwise the time should be reported as unknown, because a believable wrong number misleads the user more than none.

The `Battery` constructor fills `energyLeft` and `powerDrawn`, which are documented as µWh and µW. It takes `energy_now` and `power_now` where they exist, and otherwise multiplies `charge_now` or `current_now` by `volts`. The trouble is that `volts` is `voltage.value_or(1)`, so without a voltage the product is still in µAh or µA, although it is stored in a field that promises µWh or µW. Nothing records that this happened.

The comment there justifies the factor 1 by saying that mAh and mA serve as well as long as it is the only battery. That holds when both figures fall back together, since charge divided by current is a time, just as energy divided by power is. But the two fallbacks are decided independently, so one figure can be in watts and the other in amperes. The condition about a single battery is not checked either: `secondsLeft` adds up every battery without looking at units.

Take one battery without a voltage, with `energy_now` at 40000000, `current_now` at 2000000, and neither `power_now` nor `charge_now`. Today the quotient is 20, which gives 72000 seconds, or twenty hours. At a typical eleven volts the real figure would be under two hours. The limit of ten days does not catch this, because twenty hours is a plausible result. With the new lines `powerDrawn` is absent, the charge is 0, and the result is `unknown`, which is -1.

If the same battery also tells `charge_now` as 3600000, there is a sound answer that the present code overlooks, because it prefers `energy_now` whenever that exists. Charge over current gives 1.8 hours, or 6480 seconds. I therefore want to keep the ampere figures beside the watt figures instead of discarding them as soon as an energy or power attribute is found. Then a lone battery can be estimated from whichever pair is consistent.

So `energyLeft` and `powerDrawn` become optional, and `chargeLeft` and `currentDrawn` are added next to them. A missing attribute still counts as 0, as it does now. Absent means something narrower: the figure is known in amperes only and there is no voltage to convert it. I considered a flag that names the unit of each battery, but one flag cannot describe a battery whose two figures disagree, and two flags would make the summing code harder to read than two optionals. Guessing a usual voltage is no better, since it would again produce an invented time.

The conversion goes into a small helper, `inWatts`, with one deliberate exception: zero needs no voltage, because no current is no power at any voltage. This matters for computers with two batteries, where one often rests while the other is drained. If the first has `energy_now` at 20000000 and `power_now` at 10000000, and the second has `energy_now` at 20000000 and `current_now` at 0 without a voltage, today's 14400 seconds is correct. Without the exception I would turn that good answer into -1.

When a figure is absent and there is more than one battery, `secondsLeft` gives up on the whole estimate. Suppose the second battery instead has `charge_now` at 3000000, `current_now` at 0 and no voltage. Today its µAh are added to the first battery's 20000000 µWh, and the sum of 23000000 over 10000000 gives 8280 seconds. That number has no meaning. Skipping the second battery would be tempting, but it would silently leave out energy that the battery is known to hold. Two batteries that both speak only in amperes also become unknown, since their voltages may differ and their charges cannot simply be added.

The check of the result now has two callers, one for watts and one for amperes, so I move it into `secondsUntilEmpty`. The limit of ten days, the requirement that both quantities are above 0 and the fallback to `unknown` stay as they are. Callers need no change, because `timeRemainingEstimate` already uses -1 for a time that is not available. Where a voltage is told, the same products are formed as before, so those estimates do not move.

There is one side effect to accept. A lone battery without a voltage that tells `charge_now` and `current_now` but has `power_now` at 0 gets -1 today, because the zero power is preferred. Its energy is now absent, so the ampere pair is used: 3000000 over 1000000 gives 10800 seconds. That is a better answer, and it follows from the same rule. The constructor also asks for `charge_now` and `current_now` even when the watt attributes exist, which costs up to two more small reads for each battery.

Tests should pin down the lone battery with energy and current only, the same battery with a charge added, and the plain charge and current pair, which has to keep its present result. They should also cover two batteries, once with an idle one whose current is 0 and once with one whose charge cannot be converted. A case with a negative `current_now` is worth having too, as the magnitude must still be taken before the ampere figure is stored.

@@ -3,8 +3,8 @@
  * that reads its attributes when asked; present system batteries are read once into Battery
  * figures, and the others are kept only to tell whether power comes from outside. isExternalPower
  * weighs the adapters' online flags against the batteries' status words, the first battery gives
- * the description and registry entry, and the time left is summed over all batteries or replaced
- * by a marker.
+ * the description and registry entry, and the time left is summed over all batteries, as long as
+ * their figures can be brought to one unit, or replaced by a marker.
  */
 #include "PowerSupplies.h"
 
@@ -82,9 +82,13 @@
     std::optional<qint64> max;
     bool isPercentage = false;
     BatteryRegistryEntry entry;
-    /// µWh left and µW drawn; 0 when not known.
-    double energyLeft;
-    double powerDrawn;
+    /// µWh left and µW drawn; 0 when not known. Absent when known in amperes only, without a voltage
+    /// to convert them.
+    std::optional<double> energyLeft;
+    std::optional<double> powerDrawn;
+    /// µAh left and µA drawn; 0 when not known.
+    double chargeLeft;
+    double currentDrawn;
 };
 
 /// Volts.
@@ -97,6 +101,15 @@
             return *microvolts / 1e6;
     }
     return std::nullopt;
+}
+
+/// µWh for µAh, or µW for µA; absent when there is no voltage to convert them.
+std::optional<double> inWatts(double amperes, std::optional<double> voltage)
+{
+    // Nothing is nothing at any voltage: an idle battery needs none.
+    if (amperes == 0)
+        return 0.0;
+    return voltage ? std::optional(amperes * *voltage) : std::nullopt;
 }
 
 /// mAh; `which` is "now", "full" or "full_design". An empty battery holds 0; what no battery of a computer holds
@@ -160,18 +173,18 @@
     entry.cycleCount = cycles && *cycles > 0 ? cycles : std::nullopt;
     entry.batteryHealth = condition(supply.text("health"));
 
-    // Without a voltage, mAh and mA serve as well as long as it is the only battery.
-    const auto volts = voltage.value_or(1);
+    chargeLeft = supply.amount("charge_now").value_or(0);
     const auto energy = supply.amount("energy_now");
     // Without energy_now, charge in µAh times volts: 3000000 µAh at 11.1 V is 33300000 µWh.
-    energyLeft = energy ? *energy : supply.amount("charge_now").value_or(0) * volts;
+    energyLeft = energy ? energy : inWatts(chargeLeft, voltage);
     // Some drivers count what flows out as negative.
     const auto magnitude = [&](const char *attribute) -> std::optional<double> {
         const auto value = supply.number(attribute);
         return value ? std::optional(std::abs(static_cast<double>(*value))) : std::nullopt;
     };
+    currentDrawn = magnitude("current_now").value_or(0);
     const auto power = magnitude("power_now");
-    powerDrawn = power ? *power : magnitude("current_now").value_or(0) * volts;
+    powerDrawn = power ? power : inWatts(currentDrawn, voltage);
 }
 
 PowerSourceDescription Battery::description(const std::optional<bool> &isExternalPower) const
@@ -212,20 +225,32 @@
     return std::nullopt;
 }
 
-double secondsLeft(const std::vector<Battery> &batteries)
+/// `left` and `drawn` are µWh and µW, or µAh and µA.
+double secondsUntilEmpty(double left, double drawn)
 {
     // Ten days; a longer estimate counts as unknown.
     constexpr double longest = 10 * 24 * 3600;
+    // Drawing 0 makes this infinite or NaN, which the checks below turn into unknown. E.g. 40000000
+    // µWh at 10000000 µW gives 14400 seconds.
+    const auto seconds = left / drawn * 3600;
+    return left > 0 && drawn > 0 && seconds <= longest ? seconds : unknown;
+}
+
+double secondsLeft(const std::vector<Battery> &batteries)
+{
     double energy = 0;
     double power = 0;
     for (const auto &battery : batteries) {
-        energy += battery.energyLeft;
-        power += battery.powerDrawn;
-    }
-    // Power 0 makes this infinite or NaN, which the checks below turn into unknown. E.g. 40000000
-    // µWh at 10000000 µW gives 14400 seconds.
-    const auto seconds = energy / power * 3600;
-    return energy > 0 && power > 0 && seconds <= longest ? seconds : unknown;
+        // Amperes serve as well for an only battery. Those of several cannot be added up, as their
+        // voltages may differ.
+        if (!battery.energyLeft || !battery.powerDrawn) {
+            return batteries.size() == 1 ? secondsUntilEmpty(battery.chargeLeft, battery.currentDrawn)
+                                         : unknown;
+        }
+        energy += *battery.energyLeft;
+        power += *battery.powerDrawn;
+    }
+    return secondsUntilEmpty(energy, power);
 }
 
 } // namespace
